When a write to a file descriptor fails partway through a call to `FileDescriptorIo::write`, for example on a full disk, the returned count includes bytes that were only buffered and then thrown away. The position also moves past them. The caller is told that lost data was written, and anything it writes next lands after a gap. In that case the call should count just the bytes of its own that the system took, and leave the position directly after them. The first error and `getEnd()` should stay as they are today.

`FileDescriptorIo::write` copies the caller's bytes into the buffer and raises `done` and `position` at the moment of the copy. The bytes reach the file later, when the buffer is full or when a write starts somewhere other than the end of the pending run. That is fine as long as the flush succeeds. When it fails, the loop executes `break`, and the totals still contain everything that was copied.

The cause is that `flush()` empties the buffer even after a failure: it sets `bytesToWrite` to 0 whether or not `done` got that far. Its result is a single bool, so `write` learns that something was lost but not how much. It then leaves `done` and `position` at values that describe a buffer that no longer exists.

Take a single write of 200000 bytes at position 0, with a buffer of 65536 bytes and a file that the system refuses to let grow past 100000 bytes. The first 65536 bytes are flushed, and the next 65536 are copied, which brings `done` and `position` to 131072. The second flush gets 34464 bytes out and then fails. Today the call returns 131072 with the position at 131072, although the file ends at 100000. A caller that carries on from there leaves a gap of 31072 bytes. With the new behaviour the call returns 100000 and the position is 100000.

The missing fact is where the system stopped, and `flush()` has it in its own `done`. I want to pass it on without a new member or a different signature, because both are declared in the header. `bufferStart` can carry it. Once the flush is over, the buffer holds neither pending bytes nor read-ahead, so that offset describes nothing until the next fill. If `flush()` advances `bufferStart` by `done`, it names the first byte that did not get out. In the example it becomes 65536 plus 34464, which is 100000.

That advance is harmless after a successful flush. In `write`, `bytesToWrite` is then 0, and `bufferStart = position` runs before anything is copied. If nothing was pending, `done` is 0 and `bufferStart` does not move. The read path probably needs no change either, because it should trust `bufferStart` only while there is read-ahead, but I will check that when I make the change.

In `write` I remember the position at entry as `start`. After a failed flush, the number of this call's bytes that arrived is `bufferStart - start`, limited to the range from 0 to `done`. The lower limit matters because the buffer may begin with bytes from earlier calls. Suppose 60000 bytes are already pending and a call for 10000 more arrives on a full disk. It copies 5536 bytes, finds the buffer full, and the flush gets nothing out. Today it returns 5536 and leaves the position at 65536. Now `bufferStart` stays at 0, the difference is -60000, the count becomes 0 and the position returns to 60000.

The upper limit covers a write that does not continue the pending run, such as a header rewrite after a seek back. There the flush happens before any byte of the new call has been copied, so `done` is 0 and the older run may lie anywhere in the file. Its offset says nothing about the new call, and the limit turns the result into 0 with the position unchanged. That is what happens today too, so one expression serves both situations. After the first pass the bytes always continue the run, so a nonzero `done` always belongs to the buffer being flushed or to one flushed before it.

One simpler alternative is to return 0 whenever a flush fails. That would deny the bytes that did arrive, 100000 of them in the first example, and leave the position wrong in the other direction. Another is to keep the unwritten bytes and try them again later. That would change the rule that pending bytes are discarded after a failure, and with a full disk it would only repeat the same error.

I leave `end` alone on purpose. `AudioOutputFile` compares the file's size with `getEnd()`, and lowering `end` together with the position could make a truncated file look complete. In the first example `end` stays at 131072 against a size of 100000, so the mismatch remains. The comment beside it speaks of bytes written, so it should say that discarded bytes still count. Bytes that are merely buffered when a call returns are still reported as written, since no failure has occurred yet.

A test can lower the process's file size limit to 100000 bytes, ignore the resulting signal and write 200000 bytes through `callbacks`. It should expect a returned count and a reported position of 100000, `getError()` equal to `EFBIG`, and `getEnd()` still at 131072. A second case should cover pending bytes from an earlier call: 60000 bytes and then 10000 on a device that is always full, where the second call returns 0 and the position reads 60000. Writes that meet no failure should give the same counts as before.

@@ -3,7 +3,9 @@
  * user pointer, to the object's own length, seek, read, write and position. FileDescriptorIo reads
  * and writes one descriptor with pread and pwrite at the tracked position. It uses a single buffer
  * that holds either read-ahead bytes or bytes waiting to be written: reads flush pending writes
- * first, and writes drop the read-ahead. MemoryIo reads from bytes already in memory.
+ * first, and writes drop the read-ahead. A write that meets a failing flush counts, and moves the
+ * position past, only those of its own bytes that the system took. MemoryIo reads from bytes
+ * already in memory.
  */
 #include "SoundFileIo.h"
 
@@ -72,8 +74,11 @@
         done += (size_t) put;
     }
 
-    // Pending bytes are discarded even after a failed write; the cause stays in error.
+    // Pending bytes are discarded even after a failed write; the cause stays in error. The buffer
+    // is empty from here on, so bufferStart is free to name the first byte that did not get out:
+    // write() works out from it how many of its own bytes were lost.
     const auto complete = done == bytesToWrite;
+    bufferStart += (sf_count_t) done;
     bytesToWrite = 0;
     return complete;
 }
@@ -156,14 +161,27 @@
     buffer.resize (bufferSize);
     bytesRead = 0;
     const auto* bytes = static_cast<const char*> (source);
+    // Where this call's bytes begin. The buffer may already hold bytes of earlier calls, which lie
+    // before start and are not part of this call's count.
+    const auto start = position;
     sf_count_t done = 0;
 
     while (done < count)
     {
         // Written bytes are buffered while they continue the buffered run.
-        if (bytesToWrite > 0 && (position != bufferStart + (sf_count_t) bytesToWrite || bytesToWrite == bufferSize)
-            && ! flush())
+        const auto continues = position == bufferStart + (sf_count_t) bytesToWrite;
+        const auto full = bytesToWrite == bufferSize;
+
+        if (bytesToWrite > 0 && (! continues || full) && ! flush())
+        {
+            // The flush stopped at bufferStart and dropped the rest, so this call's bytes from
+            // there on are taken back. Below 0, the flush stopped among the bytes of an earlier
+            // call. Above done, it wrote a run elsewhere in the file, before any byte of this
+            // call was buffered.
+            done = std::clamp (bufferStart - start, (sf_count_t) 0, done);
+            position = start + done;
             break;
+        }
 
         if (bytesToWrite == 0)
             bufferStart = position;
@@ -173,7 +191,9 @@
         bytesToWrite += (size_t) room;
         done += room;
         position += room;
-        // end keeps the furthest byte ever written, which a later seek back does not lower.
+        // end keeps the furthest byte ever accepted here, which a later seek back does not lower.
+        // Nor does a failed flush: the bytes it drops still count, so that a file cut short stays
+        // smaller than end.
         end = std::max (end, position);
     }
 
